The random comparison against a plain search covers only PrimeraEn, with short names and at most one removal per round. Recorre and LineaDe are never held against an independent answer, and nothing checks Recorre after Quita, so a stale line or a lost occurrence could go unnoticed. Please have the random rounds compare PrimeraEn, Recorre and LineaDe, also with very long names, from the full list down to an empty index. Add fixed cases for what Recorre reports once a name loses a line, then its last line, and for a name that is put again after being removed.

The random test is the strongest check of TIndiceNombres, because it does not depend on anybody thinking of the right case. At present it asks one question, though. It builds an index from a random list, compares PrimeraEn with PrimeraUnaAUna, removes the front pair, and compares PrimeraEn again. LineaDe and Recorre take no part in it.

PrimeraEn is a weak witness for the other two, because it reduces a whole text to one number. Take the names {"A", 4}, {"A", 2} and {"AB", 2} over the text "ABA". PrimeraEn gives 2. After Quita("A", 2) it still gives 2, because "AB" keeps that line. If Recorre went on reporting "A" with line 2, or missed the second "A", the present comparison would still pass.

With the wider comparison, the same input pins much more. Before the removal, "A" must be reported with line 2 at positions 0 and 2, and "AB" with line 2 at position 0. After it, both occurrences of "A" must carry line 4 while "AB" keeps line 2. LineaDe("A") must also move from 2 to 4. Each of these values comes from the list of names and the text alone.

The second gap is length. Names come from alAzar(6) and texts from alAzar(12), so no random name has more than six letters. The class keeps names that are too long for its letter tree in a separate map, and a name of 300 letters like LARGO probably lands there. Pon, Quita and the searches then have two stores to keep in step, and the random rounds only reach one of them. I want lists that mix both kinds, and texts in which short and long names overlap.

For Recorre I need a reference that demands exactly what the class promises. Its contract is that every occurrence of every name is visited with the name's first line, and that those of one name come from left to right. It says nothing about the order between different names. Comparing two flat vectors would tie the random test to an order that nobody promised, and sorting both sides would throw away the order that is promised.

Grouping the visits by name solves both problems. Apariciones keys a map by the piece of text that the Tramo covers, and appends each visit to that name's vector as it arrives. AparicionesUnaAUna builds the same map with repeated calls to find. Equality then checks the order within a name and leaves the order between names free. A wrong Tramo also shows up, because it either selects another piece of text and so lands under another key, or differs from the expected Tramo under the same key.

The reference has a few details to get right. Its search resumes at i + 1 and not after the end of the match, because overlapping occurrences count: the existing expectations have the 300-letter name at both 13 and 14. A name that is listed several times must be reported once per position with its smallest line, so a name already in the map is skipped and the line comes from LineaUnaAUna. Empty names are skipped in both helpers, since the index never keeps them.

LineaDe is asked about every name that was put at the start of the round, not just about those still in the list. That is why I keep the copy in puestos. A name whose last line has gone must answer nullopt, and asking only about the remaining names would never see that. The three comparisons live in one function, ComparaUnaAUna. A failure inside it would point at the helper and not at the round, so a SCOPED_TRACE gives the number of the round.

For the removals, I take a random pair each time and go on until the list is empty. Removing only the front pair leaves most intermediate states untested, such as a name on two different lines that loses both. The same pair can be listed twice; the index keeps a set of lines per name, so one Quita removes the pair, and std::erase removes all equal elements from the list, which keeps the two sides equal. The pair still has to be copied before std::erase, for the reason that the present comment gives, and the copy now serves the Quita call too. The loop ends because each step erases at least the chosen pair.

For the long names, about one in eight becomes LARGO with a tail of up to two letters, and every second round appends LARGO and more random letters to the text. The tail matters, because LARGO and LARGO + "B" are different names that share 300 letters. I append to the text in two statements, because the order in which the operands of one + expression are evaluated is not fixed, and two calls to azar inside it could give different texts under different compilers. The cost should stay modest: a one-letter name can occur a few hundred times in a long text, but a list has at most five names.

I also want fixed cases, since a random failure takes longer to read. One new test uses "GIL, JUAN GIL" with "GIL" on lines 3 and 1. After Quita("GIL", 1), "GIL" must be met at 0 and 10 with line 3, and "JUAN GIL" at 5 with line 0. After Quita("GIL", 3), only "JUAN GIL" is left. In the removal test, a name that has lost all its lines is put again with 8 and then with 4, and both LineaDe and PrimeraEn must answer 4. That loop also runs with LARGO, so it covers the long name as well.

The comment at the top describes the last test as a check of PrimeraEn before and after one removal, so it has to follow. The only new include is the one for std::map. The existing PrimeraEn comparison stays, both on the full list and after a removal, so the checks become stricter without giving anything up. All the expected values rest on what the class documents, so the index itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks TIndiceNombres. Names are put with a line number. PrimeraEn gives the smallest line whose
  * name occurs in a text, LineaDe gives the line kept for a name, Quita removes one name-and-line
- * pair, and Recorre reports occurrences by position. The last test compares PrimeraEn, before and
- * after a removal, with a plain substring search over every name on random texts.
+ * pair, and Recorre reports occurrences by position. The last test compares PrimeraEn, Recorre and
+ * LineaDe with a plain search over every name, on random names and texts, while the names are
+ * removed one after another until none is left.
  */
 #include "rutinas/IndiceNombres.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +43,47 @@
         if (!nombre.empty() && texto.find(nombre) != std::string::npos && (!primera || linea < *primera))
             primera = linea;
     return primera;
+}
+
+// The reference for LineaDe: the smallest line put with exactly this name.
+std::optional<std::size_t> LineaUnaAUna(const TNombres& nombres, const std::string& buscado) {
+    std::optional<std::size_t> primera;
+    for (const auto& [nombre, linea] : nombres)
+        if (!nombre.empty() && nombre == buscado && (!primera || linea < *primera)) primera = linea;
+    return primera;
+}
+
+// The occurrences of each name, in the order in which they are reported. Recorre promises an order
+// only among those of one name, so they are kept apart by name.
+using TApariciones = std::map<std::string, std::vector<std::pair<std::size_t, Tramo>>>;
+
+TApariciones Apariciones(const TIndiceNombres& indice, const std::string& texto) {
+    TApariciones apariciones;
+    indice.Recorre(texto, [&](std::size_t linea, Tramo donde) {
+        apariciones[texto.substr(donde.Primera, donde.Longitud)].emplace_back(linea, donde);
+    });
+    return apariciones;
+}
+
+// The reference for Recorre: overlapping occurrences count, and a repeated name is looked for once.
+TApariciones AparicionesUnaAUna(const TNombres& nombres, const std::string& texto) {
+    TApariciones apariciones;
+    for (const auto& [nombre, linea] : nombres) {
+        if (nombre.empty() || apariciones.contains(nombre)) continue;
+        const std::size_t primera = LineaUnaAUna(nombres, nombre).value_or(linea);
+        for (std::size_t i = texto.find(nombre); i != std::string::npos; i = texto.find(nombre, i + 1))
+            apariciones[nombre].emplace_back(primera, Tramo{i, nombre.size()});
+    }
+    return apariciones;
+}
+
+// `nombres` is what the index should hold now; `puestos` also has the names already removed.
+void ComparaUnaAUna(const TIndiceNombres& indice, const TNombres& nombres, const TNombres& puestos,
+                    const std::string& texto) {
+    EXPECT_EQ(indice.PrimeraEn(texto), PrimeraUnaAUna(nombres, texto)) << texto;
+    EXPECT_EQ(Apariciones(indice, texto), AparicionesUnaAUna(nombres, texto)) << texto;
+    for (const TNombreConLinea& puesto : puestos)
+        EXPECT_EQ(indice.LineaDe(puesto.Nombre), LineaUnaAUna(nombres, puesto.Nombre)) << puesto.Nombre;
 }
 
 const std::string LARGO(300, 'A');
@@ -84,6 +127,11 @@
         EXPECT_EQ(indice.LineaDe(nombre), std::nullopt);
         indice.Quita("NADIE", 1);
         EXPECT_EQ(indice.LineaDe("GILABERT"), 9U);
+        // A name that lost all its lines can be put again.
+        indice.Pon(nombre, 8);
+        indice.Pon(nombre, 4);
+        EXPECT_EQ(indice.LineaDe(nombre), 4U);
+        EXPECT_EQ(indice.PrimeraEn(nombre), 4U);
     }
 }
 
@@ -97,6 +145,20 @@
     EXPECT_EQ(vistas, esperadas);
 }
 
+// A name is reported with the smallest line that it has left, and not at all once it has none.
+TEST(IndiceNombres, RecorreSoloLoQueQueda) {
+    const std::string texto = "GIL, JUAN GIL";
+    TIndiceNombres indice = Indice({{"GIL", 3}, {"GIL", 1}, {"JUAN GIL", 0}});
+    indice.Quita("GIL", 1);
+    TApariciones esperadas;
+    esperadas["GIL"] = {{3, {0, 3}}, {3, {10, 3}}};
+    esperadas["JUAN GIL"].emplace_back(0, Tramo{5, 8});
+    EXPECT_EQ(Apariciones(indice, texto), esperadas);
+    indice.Quita("GIL", 3);
+    esperadas.erase("GIL");
+    EXPECT_EQ(Apariciones(indice, texto), esperadas);
+}
+
 TEST(IndiceNombres, HallaLoMismoQueBuscarUnoAUno) {
     // A fixed seed makes any failure repeat with the same names and texts.
     std::mt19937 azar(7);
@@ -107,18 +169,29 @@
         for (std::size_t n = azar() % (hasta + 1); n > 0; --n) texto += "AB "[azar() % 3];
         return texto;
     };
+    // About one name in eight is very long; the tail makes different names that begin alike.
+    const auto nombreAlAzar = [&] { return azar() % 8 == 0 ? LARGO + alAzar(2) : alAzar(6); };
     for (int vuelta = 0; vuelta < 500; ++vuelta) {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
         TNombres nombres;
-        for (std::size_t i = azar() % 6; i > 0; --i) nombres.push_back({alAzar(6), azar() % 10});
+        for (std::size_t i = azar() % 6; i > 0; --i) nombres.push_back({nombreAlAzar(), azar() % 10});
+        const TNombres puestos = nombres;
         TIndiceNombres indice = Indice(nombres);
-        const std::string texto = alAzar(12);
-        EXPECT_EQ(indice.PrimeraEn(texto), PrimeraUnaAUna(nombres, texto)) << texto;
-        if (nombres.empty()) continue;
-        indice.Quita(nombres.front().Nombre, nombres.front().Linea);
-        // The pair is copied first, because std::erase takes its value by reference, and a
-        // reference to an element could change while elements are being removed.
-        std::erase(nombres, TNombreConLinea(nombres.front()));
-        EXPECT_EQ(indice.PrimeraEn(texto), PrimeraUnaAUna(nombres, texto)) << texto;
+        std::string texto = alAzar(12);
+        // Every second text has room for the long names.
+        if (vuelta % 2 == 1) {
+            texto += LARGO;
+            texto += alAzar(12);
+        }
+        ComparaUnaAUna(indice, nombres, puestos, texto);
+        while (!nombres.empty()) {
+            // The pair is copied first, because std::erase takes its value by reference, and a
+            // reference to an element could change while elements are being removed.
+            const TNombreConLinea quitado = nombres[azar() % nombres.size()];
+            indice.Quita(quitado.Nombre, quitado.Linea);
+            std::erase(nombres, quitado);
+            ComparaUnaAUna(indice, nombres, puestos, texto);
+        }
     }
 }
 
